In tef-dev, a mistyped answer is acted on instead of being questioned. A number outside the payment menu goes to the library as the choice, and stray text cancels the menu. At the pending-transaction question, "sim" or a typo reverses the transaction. Unrecognised answers should be asked again, and "sim" should confirm. A blank line should still cancel the menu and decline the confirmation.

Both prompts turn whatever is typed into a decision. `QuandoPerguntarMenu` prints the options with indices starting at 0, then assigns to `item` any integer that `TryStrToInt` accepts, without comparing it with `opcoes.size()`. Text that does not parse becomes -1, the same value a blank line gives. `QuandoDetectarTransacaoPendente` compares the answer with exactly "s" and "S" and passes `tefstsErroDiverso` for everything else. `StatusEstorno` classes that status as a reversal, so a slip of the keyboard can undo a payment the operator meant to keep.

Take a menu with three options. Today "7" sets `item` to 7, which matches no printed option, and "abc" sets it to -1 and cancels. With the new lines, both print "opção inválida" and the question comes back, while "2" still sets `item` to 2. At the pending question, "sim" or "s " with a trailing space gives `tefstsErroDiverso` today; both will give `tefstsSucessoManual`. Something like "d" reverses today and will be asked again.

I keep the loops inside the two callbacks, because each has its own set of valid answers and its own meaning for a blank line. The provider may do something sensible with an index outside the list, but that would still have to be checked, and this callback is where the printed list and the answer meet. For the pending question, mapping unknown text to a confirmation instead would only move the error to the other side: an unclear answer should settle nothing. `Trim` and `LowerAscii` are already declared by the payment headers, so no new text handling is needed.

Blank input has to stay a final answer in both loops. The menu prompt says that blank cancels, and the capital N in "(s/N)" marks declining as the default. It also ends the loops when the input closes, since `Linha()` then probably returns an empty string. A line of spaces counts as blank, which matches today's result in both places. A typed "-1" cancels the menu today only because it happens to equal the cancel value; it will now be rejected like any other number that is not listed. If `opcoes` is empty, no number is valid and blank is the way out. "NÃO" in capitals is probably asked again, because an ASCII lowering should leave the accented letter alone, and that is harmless.

A test should feed the menu callback "7", "abc" and then "1" with three options, and expect `item` to be 1 after two refusals. It should also expect -1 for a blank line and for closed input. For the pending question, it should expect confirmation for "s", "S" and "sim", a reversal for "n" and for blank, and no call to `ResolverTransacaoPendente` until a recognised answer arrives.

@@ -55,9 +55,19 @@
   tef.QuandoPerguntarMenu = [](const std::string& titulo, const std::vector<std::string>& opcoes, int& item) {
     std::cout << titulo << "\n";
     for (std::size_t i = 0; i < opcoes.size(); ++i) std::cout << "  [" << i << "] " << opcoes[i] << "\n";
-    std::cout << "opção (vazio cancela): " << std::flush;
-    int n = -1;
-    item = kv::core::TryStrToInt(Linha(), n) ? n : -1;
+    // Asked again until the answer is a listed option; a blank one (or the end of the input) cancels.
+    item = -1;
+    for (;;) {
+      std::cout << "opção (vazio cancela): " << std::flush;
+      const std::string l = Linha();
+      if (Trim(l).empty()) return;
+      int n = -1;
+      if (kv::core::TryStrToInt(l, n) && n >= 0 && n < static_cast<int>(opcoes.size())) {
+        item = n;
+        return;
+      }
+      std::cout << "opção inválida: " << l << "\n";
+    }
   };
   tef.QuandoPerguntarCampo = [](const TKrvTEFAPIDefinicaoCampo& d, std::string& r, bool&, bool& cancelado) {
     std::cout << d.TituloPergunta << (d.MascaraDeCaptura.empty() ? "" : " (" + d.MascaraDeCaptura + ")")
@@ -66,10 +76,18 @@
     cancelado = r.empty();
   };
   tef.QuandoDetectarTransacaoPendente = [&tef](TKrvTEFResp&, const std::string& msg) {
-    std::cout << msg << "\nConfirmar? (s/N): " << std::flush;
-    const std::string r = Linha();
-    tef.ResolverTransacaoPendente(r == "s" || r == "S" ? TKrvTEFStatusTransacao::tefstsSucessoManual
-                                                       : TKrvTEFStatusTransacao::tefstsErroDiverso);
+    std::cout << msg << "\n";
+    // Anything but yes reverses the transaction, so an unknown answer is asked again; blank means no.
+    bool confirmar = false;
+    for (;;) {
+      std::cout << "Confirmar? (s/N): " << std::flush;
+      const std::string r = LowerAscii(Trim(Linha()));
+      confirmar = r == "s" || r == "sim";
+      if (confirmar || r.empty() || r == "n" || r == "nao" || r == "não") break;
+      std::cout << "responda s ou n\n";
+    }
+    tef.ResolverTransacaoPendente(confirmar ? TKrvTEFStatusTransacao::tefstsSucessoManual
+                                            : TKrvTEFStatusTransacao::tefstsErroDiverso);
   };
   try {
     tef.Inicializar();
